The figures these benchmarks report can mislead. The per-element counter is labelled "ns/element", but its value is in seconds, so anyone reading the raw number is off by a factor of a billion. The benchmark that writes the subprogram of each geometry number in turn reports no per-element time, so it cannot be compared with the others. A writer call that reports it wrote nothing is still timed and looks like a very fast result.

The per-element counter should carry the unit its value is in, each benchmark should report it, and a failed write should end the benchmark with an error.

The per-element figure in `WriteOneGeometry` is a `benchmark::Counter` built from iterations times `count`, with the flags `kIsRate` and `kInvert`. The rate flag divides by the measured time in seconds, and the invert flag turns elements per second into seconds per element. Nothing in that expression scales to nanoseconds, yet the counter is named "ns/element". The name is therefore wrong for any reader who takes the stored value at face value, for example from JSON output.

Suppose one iteration over 10000 elements takes 0.5 ms. The counter holds 0.0005 / 10000, which is 5e-8, and today that appears as "ns/element" although the true figure is 50 ns. With the counter named "s/element", the same 5e-8 is simply correct. The console may have hidden the mistake, because the library prints small numbers with an SI prefix, so 5e-8 shows up as something like 50n.

I could instead keep the name and multiply the element count by 1e-9, so that the value really comes out in nanoseconds. I decide against that for two reasons. As far as I know, the console reporter appends a seconds suffix to an inverted rate, so a scaled value of 50 would probably be printed as 50 seconds. Scaling would also silently change the magnitude of a number under an unchanged key, which is worse for anyone comparing saved results. With a new name the value keeps its meaning, and a script that looks for the old key fails to find it instead of reading a number a billion times larger. Such a script does have to switch to "s/element".

The second weakness is that the writers' results are dropped. Both `GeometryToText` and `GeometryToSubprogram` return a `bool`, and false means that no text was produced. The two lambdas discard it, and so does the loop over geometry numbers. If a change to the writer or to the generated path made `GeometryToText` return false at once, the benchmark would report a tiny time per element and look like a great improvement. I let the lambdas return the writer's result and call `SkipWithError` when it is false.

After `SkipWithError` a range-based benchmark loop has to be left explicitly, so I return from the function. In the loop over numbers a `break` would only leave the inner `for`, while `return` leaves both loops. It also means that no per-element counter is set for a run that failed. The check sits inside the timed loop, but it is one well-predicted branch next to a call that formats hundreds or thousands of elements, so its cost disappears in the noise. An extra trial call before the loop would avoid even that, but it would only cover the first write and would warm up `list` before timing begins.

`BM_SubprogramPerNumber` sets no counter at all, so its total cannot be set against the single-geometry benchmarks without working it out by hand. I move the counter into a small helper that both use, so the name and the arithmetic exist once. One iteration there goes through numbers 1 to `MaxGeomNumber` and, provided the filled store uses just those numbers, writes each element once. If such an iteration takes 20 ms for 100000 elements, the new counter shows 2e-7 s, where today there is nothing. Its comment says that each call walks the whole store, so I add that the per-element time includes those walks; otherwise the higher figure could be mistaken for slower formatting.

The helper takes the element count from `geom.ElementCount()` instead of the requested `count`. The two should agree for a freshly filled store, but the divisor then describes what the store really holds. `ElementCount` counts slots, including empty ones, which does not matter here because nothing in these benchmarks removes elements.

There is no unit test to write for this. What should be checked by running the binary is that every benchmark still finishes without an error, that each one lists "s/element", and that the value multiplied by the number of elements matches the reported CPU time per iteration. Temporarily passing a mode other than `TextModeCoordinates` to `GeometryToText` should make that benchmark end with the error message, because the writer then writes nothing.

@@ -48,7 +48,17 @@
   }
 }
 
-// One geometry of state.range(0) elements written again and again.
+// Reports the time per element of a benchmark whose every iteration writes each element of
+// geom once. The library gives an inverted rate in seconds, and the counter is named so.
+void ReportTimePerElement(benchmark::State& state, const TFormaGeom& geom) {
+  const double written = static_cast<double>(state.iterations()) * geom.ElementCount();
+  state.counters["s/element"] = benchmark::Counter(
+      written, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One geometry of state.range(0) elements written again and again. Write gives the result of
+// the writer it calls; false ends the benchmark with an error, as the time of a call that
+// wrote nothing would pass for a fast one.
 template <class Writer>
 void WriteOneGeometry(benchmark::State& state, Writer Write) {
   movra::TFormaDaten daten;
@@ -57,17 +67,18 @@
   Fill(geom, count, 1);
   std::vector<std::string> list;
   for (auto _ : state) {
-    Write(geom, list);
+    if (!Write(geom, list)) {
+      state.SkipWithError("the writer wrote nothing");
+      return;
+    }
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["ns/element"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerElement(state, geom);
 }
 
 void BM_GeometryToText(benchmark::State& state) {
   WriteOneGeometry(state, [](const TFormaGeom& geom, std::vector<std::string>& list) {
-    movra::GeometryToText(geom, 1, movra::TextModeCoordinates, "Pocket", "", list);
+    return movra::GeometryToText(geom, 1, movra::TextModeCoordinates, "Pocket", "", list);
   });
 }
 BENCHMARK(BM_GeometryToText)
@@ -77,7 +88,7 @@
 
 void BM_GeometryToSubprogram(benchmark::State& state) {
   WriteOneGeometry(state, [](const TFormaGeom& geom, std::vector<std::string>& list) {
-    movra::GeometryToSubprogram(geom, list, 1, 17);
+    return movra::GeometryToSubprogram(geom, list, 1, 17);
   });
 }
 BENCHMARK(BM_GeometryToSubprogram)
@@ -86,7 +97,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A full store of 254 geometries written one number after the other: each call walks the
-// whole store.
+// whole store, so the time per element includes those walks.
 void BM_SubprogramPerNumber(benchmark::State& state) {
   movra::TFormaDaten daten;
   TFormaGeom geom(daten, "");
@@ -95,11 +106,15 @@
   for (auto _ : state) {
     all.clear();
     for (int n = 1; n <= TFormaGeom::MaxGeomNumber; ++n) {
-      movra::GeometryToSubprogram(geom, list, n, 18);
+      if (!movra::GeometryToSubprogram(geom, list, n, 18)) {
+        state.SkipWithError("the writer wrote nothing");
+        return;
+      }
       all.insert(all.end(), list.begin(), list.end());
     }
     benchmark::DoNotOptimize(all.data());
   }
+  ReportTimePerElement(state, geom);
 }
 BENCHMARK(BM_SubprogramPerNumber)->Unit(benchmark::kMillisecond);
 
